The transform list cannot read numbers that follow each other without a separator. SVG 2 allows "translate(10-20)" and "scale(.5.5)", and tools that shorten SVG files write them, because a sign or a second decimal point already shows where the next number starts. Today parsing treats "10-20" as text that is no number, so that translate fails with NotEnoughParameters and its element loses the transform.

Such text should give the same items and the same result code as the same numbers written with commas. Text that is only partly numeric, such as "10-20px", should keep failing as it does now.

The cause is in how parse obtains its tokens. It splits the text at runs of white space, commas and brackets, and nothing else separates one token from the next. For "translate(10-20)" this gives two tokens, "translate" and "10-20". The second goes to parseNumberText, which accepts exactly one number and returns false for any other text.

What follows is easy to trace. After the name, count is 0 and the minimum for translate is 1, so the branch for count below counts.minimum sets the result to NotEnoughParameters and moves on. No tokens remain, no item has been appended, and the list has no value. The player asks toMatrix for an optional matrix and uses it only when there is one, so the element is probably drawn without its translation.

The text is not ambiguous, though. A number can contain a sign only at its start or directly after the exponent letter, and it can contain only one decimal point. A sign or point anywhere else therefore has to begin a new number. SVG 2 makes the separator between the arguments optional for this reason, and a reader of the transform attribute should accept that form.

I want to solve this while the tokens are being made and leave the loop's rules alone. The loop already decides when an item is complete by comparing count with the minimum and maximum and by checking lastToken. If "10-20" reaches it as "10" and "-20", those rules apply unchanged. Splitting inside the loop would force lastToken to account for a remainder within the current token, which is an easy place for a mistake.

A tempting shortcut is to insert a space before every minus sign and then split as before. That breaks "1e-05", where the minus belongs to the exponent, and it does nothing for ".5.5". Adding the sign to the separator expression is worse, because the sign itself would be lost. The split has to know the form of a number.

A regular expression for one or more numbers in a row could check a token, and the file already uses QRegularExpression. However, a repeated group of optional digits lets the engine divide a long run of digits in many ways before it gives up, and "1020" must never count as "10" and "20". A small scanner that always takes the longest number avoids both problems and reads the token once from left to right.

The scanner, numberEnd, follows the grammar that parseNumberText documents: an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. It takes a point only when a digit follows, and an exponent letter only when digits follow it, with or without a sign. Thus "1e-5.5" is divided into "1e-5" and ".5", while "1e" yields only "1" and leaves the letter over. Digits are compared against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

A leftover character decides what happens to the whole token. In appendToken I collect the numbers first and use them only if they cover the token to its end; otherwise the token is stored as it was. So "10-20px" remains one token and translate still reports NotEnoughParameters for it. Accepting the 10 and the -20 and then failing on "px" would change how invalid text is reported. The same rule protects the names: "translate" or "skewX" does not start with a number, so it passes through whole.

A token that is a single number also comes out as that one number, because the scanner reaches its end in the first step. "1e-05" and "1234567" are each one token before and after. Text that already separates its numbers therefore gives the same tokens as today, which matters because the existing tests parse texts such as "rotate(30) rotate(30,1,2) scale(3)".

A longer example is "matrix(1 0 0 1-5.5.25)". Under the present split, the fourth token after the name is "1-5.5.25". By then count is 3, the minimum for matrix is 6, and the result is NotEnoughParameters. With the new tokens that piece becomes "1", "-5.5" and ".25", so count reaches the maximum of 6 and append receives 1, 0, 0, 1, -5.5 and 0.25. The item moves a point by -5.5 and 0.25, as the text intends.

Some texts with the wrong number of values change their result code, and this is deliberate. "skewX(10-20)" reports NotEnoughParameters today, although it holds too many numbers. Afterwards the 10 completes the item at the maximum of 1, and the -20 is read as a name, so parsing ends with UnknownTransform, exactly as "skewX(10,20)" does. The comment at that point should mention both spellings.

Rotate has a less obvious case. "rotate(45-10)" now produces two values, and two is neither its minimum of 1 nor its maximum of 3. When the -10 is the last token, no item is appended and the result stays Ok, whereas today the result is NotEnoughParameters. That silent outcome is the existing treatment of "rotate(45,10)", and makeItem refuses two values for rotate in any case. I keep the two spellings equal; whether a count of two deserves its own error is a separate question that concerns both.

The comments need some care, since they explain the counting in terms of tokens. The introduction at the top should say that touching numbers are split, the note on ValueCounts should say that they count one by one, and the remark about brackets belongs with the function that now makes the tokens. The header describes parse as reading text separated by white space and commas; that remains a correct description of the usual form, but it could be widened when the header is next touched.

A test should compare pairs of spellings: "translate(10-20)" with "translate(10,-20)", "scale(.5.5)" with "scale(.5,.5)", and "rotate(45-10-20)" with "rotate(45,-10,-20)", checking both the result code and equals. It should also parse "translate(1e-5-2)" and check the two values, so that the exponent's sign is not mistaken for a new number. Finally, "translate(10-20px)" should still give NotEnoughParameters with an empty list, and "skewX(10-20)" should give UnknownTransform with one item left in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of transform items and converts it between SVG text and one composed
- * matrix. Parsing splits the text into tokens, gathers the numbers after a name and hands them to
- * append, where makeItem checks the count and builds the matching subclass. Items from append,
- * appendTranslate and cloneInto pass through appendItem, which sets the value flag; clear empties
- * the list and drops the flag. toMatrix goes by that flag and not by the number of items.
+ * matrix. Parsing splits the text into tokens, also where one number touches the next as in
+ * "10-20", gathers the numbers after a name and hands them to append, where makeItem checks the
+ * count and builds the matching subclass. Items from append, appendTranslate and cloneInto pass
+ * through appendItem, which sets the value flag; clear empties the list and drops the flag.
+ * toMatrix goes by that flag and not by the number of items.
  */
 #include "svg/QzanTransforms.h"
 
@@ -21,13 +22,88 @@
 struct ValueCounts
 {
     // Reaching the maximum ends an item at once; the minimum is enough only at the last token or
-    // before a token that is no number.
+    // before a token that is no number. Numbers that touch, as in "10-20", count one by one.
     int minimum;
     int maximum;
 };
 
 // Indexed by kind.
 const ValueCounts kValueCounts[] = {{0, 0}, {6, 6}, {1, 2}, {1, 2}, {1, 3}, {1, 1}, {1, 1}};
+
+// The three character tests are false for a position behind the end of the text.
+bool isDigitAt(const QString &text, qsizetype at)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+bool isSignAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+}
+
+bool isExponentAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'));
+}
+
+// The position behind the digits that begin at the given one, which is returned when there are none.
+qsizetype skipDigits(const QString &text, qsizetype at)
+{
+    while (isDigitAt(text, at))
+        ++at;
+    return at;
+}
+
+// The position behind the longest number that begins at start, in the grammar of parseNumberText;
+// start itself when no number begins there.
+qsizetype numberEnd(const QString &text, qsizetype start)
+{
+    const qsizetype first = isSignAt(text, start) ? start + 1 : start;
+    qsizetype end = skipDigits(text, first);
+    // A point needs a digit after it. A second point is left over and begins the next number.
+    if (end < text.size() && text.at(end) == QLatin1Char('.') && isDigitAt(text, end + 1))
+        end = skipDigits(text, end + 1);
+    if (end == first)
+        return start;
+    // The sign of an exponent belongs to this number: "1e-5-2" is 1e-5 and -2.
+    if (isExponentAt(text, end)) {
+        const qsizetype exponent = isSignAt(text, end + 1) ? end + 2 : end + 1;
+        if (isDigitAt(text, exponent))
+            end = skipDigits(text, exponent);
+    }
+    return end;
+}
+
+// Appends the numbers of a token that consists of numbers from end to end, such as "10-20" or
+// ".5.5". Any other token, such as a name or "10-20px", is appended whole.
+void appendToken(QStringList &tokens, const QString &token)
+{
+    QStringList numbers;
+    for (qsizetype start = 0; start < token.size();) {
+        const qsizetype end = numberEnd(token, start);
+        if (end == start) {
+            tokens.append(token);
+            return;
+        }
+        numbers.append(token.mid(start, end - start));
+        start = end;
+    }
+    tokens += numbers;
+}
+
+// The names and numbers of a transform text in their order.
+QStringList tokensOf(const QString &text)
+{
+    // Brackets are plain separators like commas and white space: "translate(10,20)" and "translate
+    // 10 20" give the same three tokens.
+    static const QRegularExpression separators(QStringLiteral("[\\s(),]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList tokens;
+    for (const QString &part : parts)
+        appendToken(tokens, part);
+    return tokens;
+}
 
 // The array must hold count values. The result is null for a count the kind does not take, such as
 // rotate with 2, and for Unknown or a kind outside the enum.
@@ -124,10 +200,7 @@
 int32_t QzanTransforms::parse(const QString &text)
 {
     clear();
-    // Brackets are plain separators like commas and white space: "translate(10,20)" and "translate
-    // 10 20" give the same three tokens.
-    static const QRegularExpression separators(QStringLiteral("[\\s(),]+"));
-    const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList tokens = tokensOf(text);
 
     int32_t result = QzanResult::Ok;
     bool expectName = true;
@@ -153,13 +226,15 @@
         if (result == QzanResult::Ok && parseNumberText(token, number)) {
             values[count++] = number;
             // At the maximum the item closes without looking ahead, so in "skewX(10,20)" the 20 is
-            // read as a name and parsing ends with UnknownTransform.
+            // read as a name and parsing ends with UnknownTransform. "skewX(10-20)" ends likewise,
+            // at the -20.
             if (count == counts.maximum || (count == counts.minimum && lastToken)) {
                 append(kind, values.data(), count);
                 expectName = true;
             }
             ++i;
         } else if (count < counts.minimum) {
+            // A token that is numeric only in part, such as "10-20px", arrives here unsplit.
             result = QzanResult::NotEnoughParameters;
             ++i;
         } else {
